Reading a stored date-time repeats itself. The time of day is picked out of the text in two places with different offsets, a success flag is kept by hand beside the date and time it describes, and dropping the zone from a date-time is spelled out several times, also where an instant becomes wall-clock time. State each of these steps once, with every value read exactly as today.

leerMomento turns a stored value into a wall-clock QDateTime, and it does a few small things more than once. The 19-character branch builds a QTime from digit pairs at positions 11, 14 and 17. The time-only branch builds one from positions 0, 3 and 6, with zero seconds when the text has 5 characters. These are the same layout at two starting points. Separately, Momento(dt.date(), dt.time()) appears for a value that already holds a QDateTime and again for the db::toDateTime fallback, and enPared does the same with the clock's reading.

The ok flag is the other awkward part. It is assigned in three places, and it mostly repeats what date.isValid() and time.isValid() already say. The one extra fact it carries is whether the dashes stand at positions 5 and 8 of the text, that is, at indexes 4 and 7. If the date is only built when both dashes are there, a default QDate is invalid and says the same thing. The fallback condition can then ask the two values directly, and no flag has to be kept in step with them.

So I want one helper that reads a time from a given index to the end of the text, and one that drops the zone from a date-time. The time helper can tell whether seconds are present from the remaining length: 19 minus 11 is 8, the same as a bare "HH:mm:ss". I considered replacing the hand-written reading with a general Qt parser, but these values are read repeatedly on every tick, and a parser might accept or refuse different texts. I also leave the QDateTime branch separate from the fallback, because only the fallback tests dt.isValid(). Merging them could change what an invalid QDateTime gives.

Take "2024-03-31 02:30:00". Today the date is built, the dashes are checked, the time comes from indexes 11, 14 and 17, and the result is 31 March 2024 at 02:30. With the helper starting at 11, the same indexes are read and the result is the same. Take "2024/03/31": today a valid date is built, but ok ends up false, so db::toDateTime decides. Afterwards the date is never built and stays invalid, so db::toDateTime still decides. "02:30" has 5 characters and gives 02:30:00 on 30 December 1899 either way.

A few edges need care. A 10-character text must keep midnight, so time still starts as QTime(0, 0). Any other length leaves date invalid and reaches the fallback, as now. A 19-character text with a bad date now has its time read as well, which is harmless because the invalid date alone sends it to the fallback. Tests should pin down the four lengths, wrong separators, and an out-of-range time such as "24:10", which goes to the fallback both before and after. For enPared, the existing checks on CalcularVencida across a clock change probably cover it.

@@ -21,36 +21,43 @@
     return v;
 }
 
+// The time that fills the text from `from` to its end: "HH:mm:ss" or "HH:mm".
+QTime leerHora(const QString &s, qsizetype from)
+{
+    const int segundos = s.size() - from == 8 ? digitos(s, from + 6, 2) : 0;
+    return QTime(digitos(s, from, 2), digitos(s, from + 3, 2), segundos);
+}
+
+// The date and time a date-time shows, as a wall-clock value.
+QDateTime sinZona(const QDateTime &dt)
+{
+    return clsNextTarea::Momento(dt.date(), dt.time());
+}
+
 std::optional<QDateTime> leerMomento(const QVariant &value)
 {
     if (value.isNull())
         return std::nullopt;
-    if (value.metaType().id() == QMetaType::QDateTime) {
-        const QDateTime dt = value.toDateTime();
-        return clsNextTarea::Momento(dt.date(), dt.time());
-    }
+    if (value.metaType().id() == QMetaType::QDateTime)
+        return sinZona(value.toDateTime());
     const QString s = value.toString();
     QDate date;
     QTime time(0, 0);
-    bool ok = false;
     if (s.size() == 19 || s.size() == 10) {
-        date = QDate(digitos(s, 0, 4), digitos(s, 5, 2), digitos(s, 8, 2));
-        ok = date.isValid() && s.at(4) == u'-' && s.at(7) == u'-';
-        if (ok && s.size() == 19) {
-            time = QTime(digitos(s, 11, 2), digitos(s, 14, 2), digitos(s, 17, 2));
-            ok = time.isValid();
-        }
+        if (s.at(4) == u'-' && s.at(7) == u'-')
+            date = QDate(digitos(s, 0, 4), digitos(s, 5, 2), digitos(s, 8, 2));
+        if (s.size() == 19)
+            time = leerHora(s, 11);
     } else if (s.size() == 5 || s.size() == 8) {
         // A time of day stored alone: its date is the date type's zero day.
         date = QDate(1899, 12, 30);
-        time = QTime(digitos(s, 0, 2), digitos(s, 3, 2), s.size() == 8 ? digitos(s, 6, 2) : 0);
-        ok = time.isValid();
-    }
-    if (!ok) {
+        time = leerHora(s, 0);
+    }
+    if (!date.isValid() || !time.isValid()) {
         const QDateTime dt = db::toDateTime(value);
         if (!dt.isValid())
             return std::nullopt;
-        return clsNextTarea::Momento(dt.date(), dt.time());
+        return sinZona(dt);
     }
     return clsNextTarea::Momento(date, time);
 }
@@ -100,8 +107,7 @@
 // The wall-clock value of an instant as the program clock shows it.
 QDateTime enPared(const QDateTime &instante)
 {
-    const QDateTime reloj = runtime::Clock::instance().inOwnZone(instante);
-    return clsNextTarea::Momento(reloj.date(), reloj.time());
+    return sinZona(runtime::Clock::instance().inOwnZone(instante));
 }
 
 // The first instant after `desde`, up to `hasta`, at which the clocks went back (their offset
